The community save test only ever acts for one resident: it logs in a single number and checks a single account id. A server that kept one address for everybody, or that gave one resident's save to another, would still pass. The test should also cover a second, newly registered resident. Saves and refused saves by either of the two should leave the other's address alone, also when both live in the same building, when one of them moves, and after a restart. A signing pair that has logged out should save nothing, before and after the restart.

The present helpers are tied to one account. `logIn` takes only the server's address and always sends `kZhang` as the username, and `communityRead` compares the "id" it gets with the literal "10001". Whatever a test built on these helpers does, it reads and writes the address of the sample resident alone.

That leaves the most important property of a saved address unchecked, namely that it belongs to the account whose signing pair sent it. Suppose the server kept the last saved community in one slot instead of one per account. The sample resident saves room 501 in community 1004, every read answers room 501, and the checks pass. Nothing in the present lines would show that another resident now reads room 501 as well.

The need is therefore a second account in the same server run, with its own number, id and pair. I know of the program that POST "/1.0/customerNew" registers a number with a password, that the number then logs in with that password, and that each log-in binds its signing key to its number. Registering a fresh number is better than looking for another sample account, because the test then depends on no further sample data.

The log-in helper needs a mobile number as a parameter, with `kZhang` as its default so that the calls that pass only an address keep their meaning. The password has to suit both kinds of account. The sample accounts accept any password but "000000", while a registered number accepts only its own, so one constant, `kPassword`, serves the registration and both log-ins. The request itself goes through `servertest::logInTo`, which already sends the same path with the same two fields.

`communityRead` gets the expected id as a parameter in the same way, with "10001" as the default. The alternative is to drop the id comparison for the second resident, but that would lose exactly the check that matters here. With the present line, a correct reply for the registered resident fails, because his id is not "10001". With the parameter it is compared with the id that his own log-in named.

I do not want to guess what a newly registered account answers before it has saved anything. Its address may be empty or may come from a seed, and that still has to be checked if anyone wants to pin it down. The test takes the address fields from the resident's first log-in as `unsaved` and requires later log-ins to answer the same fields until he saves an address of his own. This holds for either kind of seed, and it still catches a leak from the other account.

The first step is a save by the sample resident: room 501 of building 2005 in community 1004. His reads must answer it, and the next log-in of the registered resident must still answer `unsaved`. Then the registered resident names community 1099, which the server refuses with "小区不存在", and his log-in must again answer `unsaved`. This covers a refusal for an account that has no saved address yet, whereas the refusals in the existing table all follow a successful save.

Next the registered resident saves room 502 in the same community and building. I choose the same building on purpose, because the two addresses then differ in the room alone, so mixing up the accounts shows as 501 against 502. After that the sample resident moves to room A-1203 of building 2003 in community 1002. The expected result is that the first account answers A-1203 and the second still answers 502, and that the sample resident's neighbour page is "linli_1002.html".

For each resident the same three places should agree on the address: the community read, the customer record and the next log-in. A small helper, `expectAddress`, makes the three reads for one `Resident` and traces the mobile number, so a failure says whose address is wrong. I keep the second resident's checks to address fields. His region names and neighbour page probably depend on the seed for new accounts, and they are not needed to show that the addresses stay apart.

The logged-out pair is a separate case from the pair that never logged in, which the existing test already sends. Here a pair is bound to an account first and then released by POST "/1.0/customer/logout". A save signed with it must be refused with "请先登录". The form it sends names room 501, while the account then holds A-1203, so a save that wrongly went through would change the address and be noticed by the next `expectAddress`. The sample resident's other pair stays logged in and is the one that reads the address afterwards.

The restart has to cover both directions. The second program starts on the same arguments, so it has the same state file and the same file of issued keys. Both residents' earlier pairs must find their own addresses, and the logged-out pair must still be refused. If the server restored the accounts but bound the released key again, only that last check would show it.

Saving is now needed in many places, so the PUT to "/1.0/customer/community" moves into a helper named `save`, which answers the JSON reply. The two saves in the existing test use it as well, with the same method, path, form and pair as before. The refusal for a pair that logged in as nobody still compares the "reason" with the same text.

The two known buildings also become helpers that take a room, `wangjingRoom` and `tianheRoom`, and `formOf` turns such an address into the form that names it. In the existing test `wangjing` and `tianhe` keep their five values, with rooms 501 and A-1203, so the table of choices needs no change. The alternative is to write each address twice, once as a form and once as the expected answer, and a slip between the two would then look like a server fault.

I put the new sequence into a test of its own rather than into the table. The table's loop describes one account through a series of requests, and a second account would add a column that most rows leave unchanged. A separate test with its own temporary folder also starts from an unused state file, so the number it registers cannot have been registered by the other test. The comment at the top of the file should mention the second resident and the logged-out pair, since it states what the file covers.

@@ -2,7 +2,9 @@
 // building under the names the app's pickers showed him and the room he typed, answered to the save,
 // named by each later log-in, by the community read and by the customer record the forms fill in from
 // (with the community's regions), followed by his neighbour page, and still his after a restart. A community
-// the server does not know, or a building of another community, is refused and changes nothing.
+// the server does not know, or a building of another community, is refused and changes nothing. The
+// addresses of two residents stay apart, in one building as after a move of one of them, and a pair that
+// has logged out saves nothing.
 #include "tests/server/ServerClient.h"
 #include "tests/support/ServerProgram.h"
 
@@ -11,18 +13,39 @@
 namespace communitysave {
 
 using servertest::exchangedPair;
+using servertest::logInTo;
 using servertest::Pair;
 using servertest::sendSigned;
 
 const QString kZhang = QStringLiteral("13800138000");
-
-// Logs 张三 in with a fresh pair; answers the pair and the log-in's record.
-std::pair<Pair, QJsonObject> logIn(const QString &address)
+// A number no sample account has, registered by the test that needs a second resident.
+const QString kNeighbour = QStringLiteral("13700000001");
+// Registered for kNeighbour; the sample accounts take it as they take any but "000000".
+const QString kPassword = QStringLiteral("123456");
+
+// Logs `mobile` (the sample resident unless given) in with a fresh pair; answers the pair and the
+// log-in's record.
+std::pair<Pair, QJsonObject> logIn(const QString &address, const QString &mobile = kZhang)
 {
     const Pair pair = exchangedPair(address);
-    return {pair, sendSigned(pf::HttpMethod::Post, address, "/1.0/customer/login",
-                             {{"username", kZhang}, {"password", "1"}}, pair)
-                      .json};
+    return {pair, logInTo(address, mobile, kPassword, pair).json};
+}
+
+// The room `room` of a building the sample lists, as `addressOf` gives it.
+QStringList wangjingRoom(const QString &room)
+{
+    return {"1004", "望京花园", "2005", "5号楼", room};
+}
+
+QStringList tianheRoom(const QString &room)
+{
+    return {"1002", "天河公馆", "2003", "A座", room};
+}
+
+// The form that names the address `fields` (as `addressOf` gives it), without an owner's name.
+pf::HttpParams formOf(const QStringList &fields)
+{
+    return {{"v", "0"}, {"community_id", fields[0]}, {"build_id", fields[2]}, {"room", fields[4]}};
 }
 
 // The address fields of a reply or a record: community id and name, building id and name, room.
@@ -34,11 +57,13 @@
     return fields;
 }
 
-QStringList communityRead(const QString &address, const Pair &pair)
+// The address the community read answers to `pair`, which acts for the account `id`.
+QStringList communityRead(const QString &address, const Pair &pair,
+                          const QString &id = QStringLiteral("10001"))
 {
     const QJsonObject read =
         sendSigned(pf::HttpMethod::Put, address, "/1.0/customer/community", {{"v", "1"}}, pair).json;
-    EXPECT_EQ(read["id"].toString(), "10001");
+    EXPECT_EQ(read["id"].toString(), id);
     return addressOf(read);
 }
 
@@ -59,6 +84,29 @@
         .json["url"]
         .toString()
         .section('/', -1);
+}
+
+// Sends the address `form` names to be saved, signed with `pair`; answers the reply.
+QJsonObject save(const QString &address, const Pair &pair, const pf::HttpParams &form)
+{
+    return sendSigned(pf::HttpMethod::Put, address, "/1.0/customer/community", form, pair).json;
+}
+
+struct Resident {
+    QString mobile;
+    QString id;
+    Pair pair; // logged in as him
+};
+
+// The community read, the customer record and the next log-in of `resident` all name `kept`.
+void expectAddress(const QString &address, const Resident &resident, const QStringList &kept)
+{
+    SCOPED_TRACE(qPrintable(resident.mobile));
+    EXPECT_EQ(communityRead(address, resident.pair, resident.id), kept);
+    EXPECT_EQ(addressOf(servertest::get(address, "/1.0/customer", resident.pair)), kept);
+    const QJsonObject record = logIn(address, resident.mobile).second;
+    EXPECT_EQ(record["id"].toString(), resident.id);
+    EXPECT_EQ(addressOf(record), kept);
 }
 
 struct Choice {
@@ -74,8 +122,8 @@
 {
     QTemporaryDir dir;
     const QStringList arguments = servertest::keepingArguments(dir);
-    const QStringList wangjing{"1004", "望京花园", "2005", "5号楼", "501"};
-    const QStringList tianhe{"1002", "天河公馆", "2003", "A座", "A-1203"};
+    const QStringList wangjing = wangjingRoom("501");
+    const QStringList tianhe = tianheRoom("A-1203");
     const std::vector<Choice> choices{
         {"望京花园 5号楼 501 from the popup",
          {{"v", "0"}, {"community_id", "1004"}, {"build_id", "2005"}, {"room", "501"}, {"name", "王五"}},
@@ -115,9 +163,8 @@
         const QString address = first.start(arguments);
         ASSERT_FALSE(address.isEmpty());
         // A pair that logged in as nobody saves nothing.
-        const servertest::Reply nobody = sendSigned(pf::HttpMethod::Put, address, "/1.0/customer/community",
-                                                    choices.front().form, exchangedPair(address));
-        EXPECT_EQ(nobody.json["reason"].toString(), "请先登录");
+        const QJsonObject nobody = save(address, exchangedPair(address), choices.front().form);
+        EXPECT_EQ(nobody["reason"].toString(), "请先登录");
 
         QJsonObject record;
         std::tie(pair, record) = logIn(address);
@@ -125,8 +172,7 @@
         EXPECT_EQ(addressOf(record), (QStringList{"1001", "翠湖花园", "2001", "1栋", "1201"}));
         for (const Choice &choice : choices) {
             SCOPED_TRACE(choice.what);
-            const QJsonObject saved =
-                sendSigned(pf::HttpMethod::Put, address, "/1.0/customer/community", choice.form, pair).json;
+            const QJsonObject saved = save(address, pair, choice.form);
             if (choice.refusal.isEmpty()) {
                 EXPECT_EQ(saved["result"].toInt(-1), 0);
                 EXPECT_EQ(saved["id"].toString(), "10001");
@@ -162,4 +208,68 @@
     EXPECT_TRUE(second.running());
 }
 
+TEST(CommunitySaveTest, KeepsTheAddressesOfTwoResidentsApartAlsoOverARestart)
+{
+    QTemporaryDir dir;
+    const QStringList arguments = servertest::keepingArguments(dir);
+    const QStringList before = wangjingRoom("501");
+    const QStringList nextDoor = wangjingRoom("502");
+    const QStringList moved = tianheRoom("A-1203");
+
+    Resident zhang{kZhang, "10001", {}};
+    Resident neighbour{kNeighbour, {}, {}};
+    Pair loggedOut;
+    {
+        ServerProgram first;
+        const QString address = first.start(arguments);
+        ASSERT_FALSE(address.isEmpty());
+        const QJsonObject registered = servertest::post(
+            address, "/1.0/customerNew", {{"mobile", kNeighbour}, {"password", kPassword}});
+        ASSERT_EQ(registered["ok"].toInt(-1), 1);
+        QJsonObject record;
+        std::tie(neighbour.pair, record) = logIn(address, kNeighbour);
+        neighbour.id = record["id"].toString();
+        ASSERT_FALSE(neighbour.id.isEmpty());
+        ASSERT_NE(neighbour.id, zhang.id);
+        const QStringList unsaved = addressOf(record);
+        zhang.pair = logIn(address).first;
+
+        // Neither the other's save nor a refused one of his own gives the neighbour an address.
+        EXPECT_EQ(save(address, zhang.pair, formOf(before))["result"].toInt(-1), 0);
+        expectAddress(address, zhang, before);
+        EXPECT_EQ(addressOf(logIn(address, kNeighbour).second), unsaved);
+        const QJsonObject refused =
+            save(address, neighbour.pair,
+                 {{"v", "0"}, {"community_id", "1099"}, {"build_id", "2005"}, {"room", "502"}});
+        EXPECT_EQ(refused["reason"].toString(), "小区不存在");
+        EXPECT_EQ(addressOf(logIn(address, kNeighbour).second), unsaved);
+
+        // Two rooms of one building, then one of the two residents moves.
+        const QJsonObject saved = save(address, neighbour.pair, formOf(nextDoor));
+        EXPECT_EQ(saved["result"].toInt(-1), 0);
+        EXPECT_EQ(saved["id"].toString(), neighbour.id);
+        expectAddress(address, neighbour, nextDoor);
+        expectAddress(address, zhang, before);
+        EXPECT_EQ(save(address, zhang.pair, formOf(moved))["result"].toInt(-1), 0);
+        expectAddress(address, zhang, moved);
+        EXPECT_EQ(neighbourPage(address, zhang.pair), "linli_1002.html");
+        expectAddress(address, neighbour, nextDoor);
+
+        // A pair that has logged out saves nothing for the account it acted for.
+        loggedOut = logIn(address).first;
+        sendSigned(pf::HttpMethod::Post, address, "/1.0/customer/logout", {}, loggedOut);
+        EXPECT_EQ(save(address, loggedOut, formOf(before))["reason"].toString(), "请先登录");
+        expectAddress(address, zhang, moved);
+        first.stop();
+    }
+
+    ServerProgram second;
+    const QString address = second.start(arguments);
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_EQ(save(address, loggedOut, formOf(before))["reason"].toString(), "请先登录");
+    expectAddress(address, zhang, moved);
+    expectAddress(address, neighbour, nextDoor);
+    EXPECT_TRUE(second.running());
+}
+
 } // namespace communitysave
